CalcularValoresBellman does too much in one body. The week's volume ceilings, the loading and solving of each inflow class, the location of the end volumes on the grid and the multilinear interpolation all sit inline, the last two deep inside nested loops. The limit on the number of inflow classes is also written out twice, so the two copies could drift apart. Please restructure the recursion so that each of these stages can be read and checked separately, and the class limit is stated once. Bellman values, messages, diagnostic output and return status must stay exactly as they are.

CalcularValoresBellman is a backward recursion whose outline is simple: for each step, form the inflow classes, then for each state and class solve the valley's problem and add the weighted cost and future value. The present body hides that outline. Between the loop headers it also works out the weekly ceilings, sets up and loads the problem, finds the grid cell of the end volumes and interpolates in V. A reader who wants to check one of those has to carry the variables of all the others.

The interpolation suffers most. It sits inside the loops over step, state and class, and brings two more loops of its own. Its inputs are only the step, the group and the position of the end volumes, but nothing in the code says so, because every local of the enclosing function is in scope. The names I and f, for the cell and the fraction inside it, are declared a few lines above their use and look like part of the class loop's state.

There is also a small duplication with a real risk. The expression that holds dimensiones.NCL at kMaxClasesAporte is written once in FormarClases, which fills the classes, and again in the recursion, which reads them. If one copy changed and the other did not, the recursion would read classes that were not formed for the current step, or leave some out of the weighted sum. Nothing would report it.

I want the results to be bit for bit the same, so this is a restructuring and not a change of method. The iterations of the water-value model stop on a nonzero status from this function, and the bench and tests call it with the same four arguments. The signature, the returned 0 and 1 and the values left in V therefore have to stay as they are. The new functions go in the unnamed namespace, so no header changes.

For the class count I add ClasesDelPaso, which returns the same conditional expression, and both places call it. It has to stand before FormarClases, since that is its first user. I could store the count in a shared record instead, but then something would have to set it whenever dimensiones.NCL changes, and computing it costs only one comparison.

The weekly ceilings become TopeSemana, which takes the step and the group and returns a CoordenadasGrupo. The arithmetic is unchanged. Take a reservoir with a weekly maximum of 950 hm3 on a grid step of 100 hm3: 950 / 100 + 1 is 10.5, which TruncarEntero cuts to 10. With a maximum of -300 the result is -2, and the last line raises it to 0. Both the present lines and the new function give 10 and 0. A reservoir without a series keeps its number of intervals.

Loading and solving one class becomes ResolverClase. It copies the class's inflows into bloquesSemana, computes the available water and the plant limits, and calls ResolverProblemaValles with the loading lambda, in the present order. That order matters, because the later calls probably read what the earlier ones leave in the shared records. I do not move the plant limits out of the class loop, although they are passed only the start volumes: they may depend on the inflows of the class through the shared record, and that would need checking first.

The failure message stays in CalcularValoresBellman. It names the step, the state and the class, and those belong to the recursion's loops. If ResolverClase wrote it, the function would need the step and the state as extra parameters only for the text. Returning a bool keeps it to one job, and the caller still writes the same message and leaves with status 1.

One detail does change in how the work is done. At present the spans from PuntosValle and CentralesValle are fetched once at the top and reused. In the new form ResolverClase asks for them on each call, so its parameter list says only which valley it solves. These are span-returning lookups by valley number, so the cost is probably negligible beside a linear program solve. The valley data should not change during the recursion either, so the spans are the same ones.

The end of the step splits naturally in two. PosicionFinal reads VolumenFinalLago for each reservoir of the group and returns the lower corner of the cell with the fraction inside it. InterpolarValor takes that position and gives the value at step k. I keep them apart because they fail in different ways: the first is about limits at the edges of the grid, the second about weights and corners. A small struct, PosicionEnCelda, carries I and f together, so neither function needs output parameters.

An example covers the delicate edge. Take a group of two reservoirs, the second with 30 intervals, whose end volumes come to 2.25 and 30 grid steps. I is (2, 30) and f is (0.25, 0). The corners (2, 31) and (3, 31) have weight 0, and the loop passes over them before IndiceEstado is called. What remains is 0.25 of the value at (3, 30) plus 0.75 of the value at (2, 30). If those values are 100 and 140, vint is 130 under the present lines and under InterpolarValor alike.

The test on peso therefore has to stay ahead of the call that forms the state number. Without it, the corner with coordinate 31 would name a state outside the grid, and V would be read at a wrong place even though the value is then multiplied by 0. I keep the comment that explains this with the loop it describes. The other edge also stays: a position whose truncated value is negative is put at coordinate 0 with fraction 0.

Precision needs the same care as the logic. The position and the fraction stay float, each factor is widened to double before the product, and the sum is double, as now. InterpolarValor returns double, so the sum of costo and vint in the update of V sees the same operands. The diagnostic record PBLVA also receives vint as a double, so its field keeps its width. VolcarProblema and CostoTermicoPaso still run right after the solve and before the final volumes are read.

The existing checks on CalcularValoresBellman should pin this down, since every stage feeds V. A useful case has an end volume exactly at the top of a grid, another has a weekly maximum that cuts some start states, and a third has dimensiones.NCL above kMaxClasesAporte. Each should give values equal to the present ones, compared exactly and not within a tolerance. A solver that always gives up, put in through solverProblemaValles, should still lead to status 1.

@@ -56,6 +56,11 @@
   lista(kValores, P.K0P, C.NBLIQP);
 }
 
+// The number of inflow classes that a step is valued with: the run's count, within the tables.
+int32_t ClasesDelPaso() {
+  return dimensiones.NCL < kMaxClasesAporte ? dimensiones.NCL : kMaxClasesAporte;
+}
+
 // The classes of step k: the chronicles ranked by their hydro energy and dealt from the driest,
 // each class with the mean of its chronicles' inflows and the energy left for the group's valley.
 void FormarClases(int32_t k, int32_t valle, const TablaEnergiaTramo& EnergiaTramo,
@@ -78,7 +83,7 @@
 
   int32_t quedan = nzh;  // the chronicles are taken from the end of the order
   int32_t ultima = 0;
-  const int32_t ncl = dimensiones.NCL < kMaxClasesAporte ? dimensiones.NCL : kMaxClasesAporte;
+  const int32_t ncl = ClasesDelPaso();
   for (int32_t c = 1; c <= ncl; ++c) {
     // A class never takes chronicles beyond the order: what it finds is what it shares among.
     int32_t n = CronicasPorClase(c);
@@ -102,6 +107,84 @@
   }
 }
 
+// The top coordinate each reservoir of group g may start step k at: one grid point above its
+// weekly maximum volume.
+CoordenadasGrupo TopeSemana(int32_t k, int32_t g) {
+  const DatosHidro& h = datosHidro;
+  const GrillaEstados& ge = grillaEstados;
+  CoordenadasGrupo tope;
+  for (int32_t j = 1; j <= ge.EmbalsesGrupo(g); ++j) {
+    const int32_t serie = h.IENVSL(ge.EmbalseGrilla(j, g));
+    tope(j) = ge.IntervalosEmbalse(j, g);
+    if (serie != 0) tope(j) = TruncarEntero(h.VSLSEM(k, serie) / ge.PasoVolumenEmbalse(j, g) + 1.0f);
+    if (tope(j) < 0) tope(j) = 0;  // a negative maximum leaves the reservoir empty, inside its grid
+  }
+  return tope;
+}
+
+// Loads and solves the current step's problem of the valley for inflow class c, its known lakes
+// starting at `inicio`. False when the solver gave up on it.
+bool ResolverClase(int32_t valle, int32_t c, const VolumenesLagos& inicio, const LagosConocidos& conocidos,
+                   const TablaEnergiaTramo& EnergiaTramo, const TablaCostoTramo& CostoTramo) {
+  for (int32_t i = 1; i <= datosHidro.NSY; ++i) bloquesSemana.AporteIncremental(i) = clasesAporte.AporteClase(i, c);
+  CalcularAguaDisponible(PuntosValle(valle), inicio);
+  CalcularLimitesCentrales(CentralesValle(valle), inicio, conocidos);
+  const auto cargar = [&] {
+    CargarProblemaValles({&valle, 1}, EnergiaTramo, CostoTramo, clasesAporte.DemandaRestante(c), "PBLINI");
+  };
+  return ResolverProblemaValles(cargar);
+}
+
+// A position on a group's grid: the lower corner of its cell and, per reservoir, the fraction of
+// the interval above that corner.
+struct PosicionEnCelda {
+  CoordenadasGrupo I;
+  Arreglo<float, 1, kMaxEmbalsesGrupo> f;
+};
+
+// The position of the group's end volumes in the problem just solved, held inside the grid.
+PosicionEnCelda PosicionFinal(int32_t g) {
+  const GrillaEstados& ge = grillaEstados;
+  PosicionEnCelda pos;
+  for (int32_t j = 1; j <= ge.EmbalsesGrupo(g); ++j) {
+    float p = VolumenFinalLago(ge.EmbalseGrilla(j, g)) / ge.PasoVolumenEmbalse(j, g);
+    const float arriba = static_cast<float>(ge.IntervalosEmbalse(j, g));
+    if (p > arriba) p = arriba;
+    pos.I(j) = TruncarEntero(p);
+    if (pos.I(j) < 0) {
+      pos.I(j) = 0;
+      pos.f(j) = 0.0f;
+    } else {
+      pos.f(j) = p - static_cast<float>(pos.I(j));
+    }
+  }
+  return pos;
+}
+
+// The future cost at the end of step k at a position of group g: multilinear interpolation over
+// the cell's corners, the corner of all zeros last; a corner of zero weight is passed over before
+// its state is formed, since at the top grid point the one above lies outside the grid.
+double InterpolarValor(int32_t k, int32_t g, const PosicionEnCelda& pos) {
+  const int32_t nres = grillaEstados.EmbalsesGrupo(g);
+  double vint = 0.0;
+  const int32_t esquinas = 1 << nres;
+  for (int32_t n = 1; n <= esquinas; ++n) {
+    double peso = 1.0;
+    CoordenadasGrupo esquina;
+    for (int32_t j = 1; j <= nres; ++j) {
+      const bool arriba = ((n >> (j - 1)) & 1) != 0;
+      const float factor = arriba ? pos.f(j) : 1.0f - pos.f(j);
+      peso *= static_cast<double>(factor);
+      esquina(j) = pos.I(j) + (arriba ? 1 : 0);
+    }
+    if (peso == 0.0) continue;
+    int32_t se = 0;
+    IndiceEstado(g, se, esquina);
+    vint += peso * static_cast<double>(valoresBellman.V(k, se));
+  }
+  return vint;
+}
+
 }  // namespace
 
 int32_t CalcularValoresBellman(const TablaEnergiaTramo& EnergiaTramo, const TablaCostoTramo& CostoTramo,
@@ -115,9 +198,7 @@
   const int32_t nres = ge.EmbalsesGrupo(g);
   const int32_t ultimo = ge.DesplazamientoGrupo(g);
   const int32_t primero = ultimo - ge.EstadosGrupo(g) + 1;
-  const int32_t ncl = dimensiones.NCL < kMaxClasesAporte ? dimensiones.NCL : kMaxClasesAporte;
-  const std::span<const int32_t> puntos = PuntosValle(valle);
-  const std::span<const int32_t> centrales = CentralesValle(valle);
+  const int32_t ncl = ClasesDelPaso();
   LagosConocidos conocidos;
   for (int32_t j = 1; j <= nres; ++j) conocidos(ge.EmbalseGrilla(j, g)) = true;
   const int32_t hasta = SemanaInicial > 1 ? SemanaInicial : 1;
@@ -127,16 +208,7 @@
     const int32_t k = SemanaActual;
     FormarClases(k, valle, EnergiaTramo, EnergiaValles);
 
-    // The top coordinate each reservoir may start the step at: one grid point above its weekly
-    // maximum volume.
-    CoordenadasGrupo tope;
-    for (int32_t j = 1; j <= nres; ++j) {
-      const int32_t l = ge.EmbalseGrilla(j, g);
-      const int32_t serie = h.IENVSL(l);
-      tope(j) = ge.IntervalosEmbalse(j, g);
-      if (serie != 0) tope(j) = TruncarEntero(h.VSLSEM(k, serie) / ge.PasoVolumenEmbalse(j, g) + 1.0f);
-      if (tope(j) < 0) tope(j) = 0;  // a negative maximum leaves the reservoir empty, inside its grid
-    }
+    const CoordenadasGrupo tope = TopeSemana(k, g);
 
     for (int32_t s = primero; s <= ultimo; ++s) {
       const bool volcar = k == pc.ITEVER && s == pc.IXXVER;
@@ -162,13 +234,7 @@
       // The water values around the state, the same for every class.
       UbicarEnGrilla(k, g, volumenes);
       for (int32_t c = 1; c <= ncl; ++c) {
-        for (int32_t i = 1; i <= h.NSY; ++i) bloquesSemana.AporteIncremental(i) = clasesAporte.AporteClase(i, c);
-        CalcularAguaDisponible(puntos, inicio);
-        CalcularLimitesCentrales(centrales, inicio, conocidos);
-        const auto cargar = [&] {
-          CargarProblemaValles({&valle, 1}, EnergiaTramo, CostoTramo, clasesAporte.DemandaRestante(c), "PBLINI");
-        };
-        if (!ResolverProblemaValles(cargar)) {
+        if (!ResolverClase(valle, c, inicio, conocidos, EnergiaTramo, CostoTramo)) {
           EscribirBloqueMensajes({Linea("ERREUR DANS PBLINI : PROBLEME NON RESOLU PAR ORIMAL"),
                                   [&](textio::EscritorLibre& e) {
                                     e << "ANNEE" << AnioActual << " PAS" << k << " ETAT" << s << " CLASSE" << c;
@@ -179,40 +245,7 @@
         if (volcar) VolcarProblema();
         const float costo = CostoTermicoPaso(CostoTramo);
 
-        // The cell of the end volumes and the position inside it.
-        CoordenadasGrupo I;
-        Arreglo<float, 1, kMaxEmbalsesGrupo> f;
-        for (int32_t j = 1; j <= nres; ++j) {
-          float p = VolumenFinalLago(ge.EmbalseGrilla(j, g)) / ge.PasoVolumenEmbalse(j, g);
-          const float arriba = static_cast<float>(ge.IntervalosEmbalse(j, g));
-          if (p > arriba) p = arriba;
-          I(j) = TruncarEntero(p);
-          if (I(j) < 0) {
-            I(j) = 0;
-            f(j) = 0.0f;
-          } else {
-            f(j) = p - static_cast<float>(I(j));
-          }
-        }
-        // Multilinear interpolation over the cell's corners, the corner of all zeros last; a corner
-        // of zero weight is passed over before its state is formed, since at the top grid point
-        // the one above lies outside the grid.
-        double vint = 0.0;
-        const int32_t esquinas = 1 << nres;
-        for (int32_t n = 1; n <= esquinas; ++n) {
-          double peso = 1.0;
-          CoordenadasGrupo esquina;
-          for (int32_t j = 1; j <= nres; ++j) {
-            const bool arriba = ((n >> (j - 1)) & 1) != 0;
-            const float factor = arriba ? f(j) : 1.0f - f(j);
-            peso *= static_cast<double>(factor);
-            esquina(j) = I(j) + (arriba ? 1 : 0);
-          }
-          if (peso == 0.0) continue;
-          int32_t se = 0;
-          IndiceEstado(g, se, esquina);
-          vint += peso * static_cast<double>(V(k, se));
-        }
+        const double vint = InterpolarValor(k, g, PosicionFinal(g));
         V(k - 1, s) =
             static_cast<float>(static_cast<double>(V(k - 1, s)) + dimensiones.FCL(c) * (static_cast<double>(costo) + vint));
         if (volcar) textio::EscribirLibre(kSalidaEstandar, "PBLVA", k, s, vint, costo);
